The versions benchmark starts one server of this build and then one of the build before. Its own header says that, on a busy machine, the server started first can run up to a fifth slower. That is more than the 5% the goal allows, so a miss may come from the order of start alone, and today the reader must weigh it against a separate run without `--antes`. The order of start should weigh evenly on both builds within the comparison itself, with `--segundos` still the length of each figure. The run without `--antes` should go on showing whatever bias is left.

The program starts `depois`, the server of this build, and only then `anterior`, the server of the build before. Every figure is the rate of one of these two processes, so the build under test always holds the first place in the order of start. The header comment says what that costs: on a machine busy with other work, the server started first has run up to a fifth slower than the one started after it. The goal is 95%, so the known bias can be several times larger than the difference the benchmark is meant to detect.

The present remedy is a second run without `--antes`, where this build is measured against itself and the ratio shows the machine's bias. The reader then has to set one run beside another. That is weak, because the load of the machine changes between runs, and the alternating rounds exist precisely to keep such changes out of a comparison. The correction belongs inside the run that makes the comparison.

Simply starting `anterior` first does not help, since it only hands the disadvantage to the other build. Starting a throw-away server before both would help only if the penalty belongs to the very first process, and the comment does not establish the cause. Dividing the result by a bias taken from a separate run brings back the problem of two runs. I prefer to give each build two servers, started in the order measured, reference, reference, measured. The places of both sides then add up to the same, 1 plus 4 against 2 plus 3, and I need no theory about why the order matters.

A figure for one side becomes the mean of the rates of its two servers, each loaded for half of the requested seconds. Because the two halves are equally long, that mean is also the number of requests served over the total time. `--segundos` therefore still gives the length of each figure, and the measured time of a run does not double. Loading both servers of a side at once would also fit in the time, but 64 connections would become 128 and the two processes would compete for the same cores, which is a different load from the one described.

An example shows the effect. Suppose two identical builds, and a machine on which the rate rises evenly with the place in the order of start: 800, 850, 900 and 950 requests per second. With only the first two places in use, the present code compares 800 with 850 and reports about 94%, just under the goal although nothing differs. With four servers, the measured side gives the mean of 800 and 950, the reference side the mean of 850 and 900. Both are 875, and the ratio is 100%.

The scheme does not cancel every shape of bias. If only the very first server is slow, say 800 against 1000 for the other three, the present comparison gives 80%, while the new one gives 900 against 1000, or 90%. The distortion is halved but still there, and it can still fall short of 95%. So the run without `--antes` keeps its purpose: this build takes all four places, and the ratio shows the bias that is left. The header comment should say this rather than claim that the bias is gone.

The load from new addresses needs some care. `Taxa` keeps one static counter, `origem`, and every such load takes the block 100 plus the next count, which becomes the second byte of a loopback address, so it has to stay within 255. With two servers, the warm-up uses two blocks and each round probably two more, which leaves room for 76 rounds. With four servers on the same counter, that would drop to 37, and a long `--rodadas` that fits today would run out of addresses.

What matters to this load is that the server has not met the address before, and the servers are separate processes. I therefore keep the count with each server instead of sharing it. Each server then uses one block for its warm-up and one per round, which leaves room for 154 rounds. Two servers may see the same client address, but they listen on different ports and share no state about clients, each having its own copy of the database. The comment on the third load has to say that the address is new to that server, because it is no longer new to the whole run.

Failures keep their meaning. `Taxa` returns 0 when any reply had an error, and `CompararEmRodadas` takes 0 as a failed figure. A side whose first server works and whose second fails must not return half of a good rate, since that would look like a slow build rather than a broken one. The function for a side therefore returns 0 as soon as either of its servers does.

The warm-up has to reach all four processes. The comment in the loop explains that the first log-in of each server hashes the password, and a server left out would carry that cost into its first figure. Each process also needs a folder of its own for its copy of the database, so I add the place in the order of start to the folder name. The servers live in a vector declared after `banco`, so they still go away before the temporary database does. The price of the scheme is two more server starts and two more half-second warm-ups per load.

No unit test fits here, because the result is a measurement. A short run without `--antes` is the useful check: all three loads should finish without errors, and the printed line should name the reference as two more servers of this build. A second short run, with `--antes` pointing at this same build, should go through the same path and differ only in that text.

@@ -8,19 +8,24 @@
 //   2. GetDados of 10 users with Basic credentials on every request, 8
 //      keep-alive connections;
 //   3. VersaoServidor on a new connection for each request, from a loopback
-//      address not used before, each with its credentials.
+//      address new to that server, each with its credentials.
 //   goal: each at least 95% of the build before.
-// Without --antes, this build is measured against a second server of its
-// own: on a machine busy with other work the server started first (this
-// build's) has run up to a fifth slower than the one started after it, so
-// that run shows the machine's own bias, to be read beside the comparison.
-// Options: --antes=<kvtserver>, --segundos=N (each figure), --rodadas=N.
+// On a machine busy with other work the server started first has run up to
+// a fifth slower than the one started after it. So each build has two
+// servers, started in the order this, before, before, this, and a figure is
+// the mean of the build's two: a bias that grows evenly with the order of
+// start touches both builds alike.
+// Without --antes, the reference is this build again, and the run shows the
+// bias that is left.
+// Options: --antes=<kvtserver>, --segundos=N (each figure, half of it on
+// each server of the build), --rodadas=N.
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/apoio/banco_temporario.h"
 #include "bench/apoio/carga_http.h"
@@ -49,21 +54,46 @@
   std::size_t corpoMinimo;
 };
 
-// Requests per second of the load on the server at `porta`; 0 on errors.
-double Taxa(std::uint16_t porta, const Carga& carga, double segundos) {
-  static int origem = 0;
+enum class Lado { kMedido, kReferencia };
+
+// The servers' order of start: the places of both sides add up to the same.
+constexpr Lado kOrdemDeInicio[] = {Lado::kMedido, Lado::kReferencia, Lado::kReferencia, Lado::kMedido};
+constexpr int kServidoresPorLado = 2;
+
+struct Servidor {
+  Lado lado;
+  std::unique_ptr<ServidorProcesso> processo;
+  int blocosUsados = 0;  // blocks of new client addresses it has seen
+};
+
+// Requests per second of the load on `servidor`; 0 on errors.
+double Taxa(Servidor& servidor, const Carga& carga, double segundos) {
   kvt::bench::PedidoCarga pedido;
-  pedido.porta = porta;
+  pedido.porta = servidor.processo->Porta();
   pedido.alvo = carga.alvo;
   pedido.cabecalhos.emplace_back("Authorization", kvt::bench::CabecalhoBasic(kUsuario, kSenha));
   pedido.conexoes = carga.conexoes;
   pedido.segundos = segundos;
   pedido.corpoMinimo = carga.corpoMinimo;
-  // Each load of new addresses takes them from a block of its own.
-  if (carga.origensNovas) pedido.origensNovas = 100 + ++origem;
+  // Each load of new addresses takes them from a block that this server has
+  // not seen; the other servers, separate processes, may see the same one.
+  if (carga.origensNovas) pedido.origensNovas = 100 + ++servidor.blocosUsados;
   const kvt::bench::ResultadoCarga r = kvt::bench::CarregarHttp(pedido);
   if (r.erros > 0) std::printf("    (%ld errors on %s)\n", r.erros, carga.nome);
   return r.erros > 0 ? 0 : r.porSegundo;
+}
+
+// The mean rate of the two servers of `lado`, each loaded for half of
+// `segundos`, one after the other; 0 when either failed.
+double TaxaDoLado(std::vector<Servidor>& servidores, Lado lado, const Carga& carga, double segundos) {
+  double soma = 0;
+  for (Servidor& servidor : servidores) {
+    if (servidor.lado != lado) continue;
+    const double taxa = Taxa(servidor, carga, segundos / kServidoresPorLado);
+    if (taxa <= 0) return 0;
+    soma += taxa;
+  }
+  return soma / kServidoresPorLado;
 }
 
 }  // namespace
@@ -80,10 +110,16 @@
   banco.AplicarEsquemaReal(kSenha);
   banco.CompletarUsuarios(kUsuarios);
   const fs::path pasta = fs::path(banco.Config().database).parent_path();
-  ServidorProcesso depois(kvt::bench::ServidorDestaCompilacao(), banco.Config().database, pasta / "depois");
-  ServidorProcesso anterior(antes.empty() ? kvt::bench::ServidorDestaCompilacao() : antes, banco.Config().database,
-                            pasta / "antes");
-  const char* referencia = antes.empty() ? "a second server of this build" : "the build before";
+  const std::string desta = kvt::bench::ServidorDestaCompilacao();
+  std::vector<Servidor> servidores;
+  for (const Lado lado : kOrdemDeInicio) {
+    const bool medido = lado == Lado::kMedido;
+    const std::string programa = (medido || antes.empty()) ? desta : antes;
+    const std::string nome = (medido ? "depois-" : "antes-") + std::to_string(servidores.size() + 1);
+    servidores.push_back(
+        Servidor{lado, std::make_unique<ServidorProcesso>(programa, banco.Config().database, pasta / nome)});
+  }
+  const char* referencia = antes.empty() ? "two more servers of this build" : "the build before";
 
   const Carga cargas[] = {
       {"VersaoServidor, Basic on every request, 64 keep-alive connections", kVersao, 64, false, 1},
@@ -96,11 +132,10 @@
     std::printf("\n%s: this build (measured) against %s (reference)\n", carga.nome, referencia);
     // The first log-in of each server hashes the password; the figures are
     // of the log-ins after it.
-    Taxa(depois.Porta(), carga, 0.5);
-    Taxa(anterior.Porta(), carga, 0.5);
+    for (Servidor& servidor : servidores) Taxa(servidor, carga, 0.5);
     bom &= kvt::bench::CompararEmRodadas(
-        opcoes, "requests/s", [&](double s) { return Taxa(depois.Porta(), carga, s); },
-        [&](double s) { return Taxa(anterior.Porta(), carga, s); }, kMetaPorcento);
+        opcoes, "requests/s", [&](double s) { return TaxaDoLado(servidores, Lado::kMedido, carga, s); },
+        [&](double s) { return TaxaDoLado(servidores, Lado::kReferencia, carga, s); }, kMetaPorcento);
   }
   return bom ? 0 : 1;
 }
